Building a request to send line text does more work than the result needs. Every name and value is copied into a second parameter list and walked twice for the space and plus substitution, and only then is the request text built. Space is also reserved as if each value byte were encoded, so a long value of plain letters claims about three times what it uses. Building and encoding request text should avoid the intermediate copies and allocate just the length the result needs. This path runs for each request. The bytes sent to the server must stay exactly as they are.

The waste starts in BuildSendRequest. It creates a Params called substituted, fills it by calling SubstituteForSend on every name and every value, and calls SubstituteForSend again on base and script. SubstituteForSend takes its string by value, so each of those calls copies the text. The copies exist only to be read by BuildRequest and are then thrown away.

The number of walks adds up too. For one value, SubstituteForSend runs std::replace twice, once for the space and once for the plus sign. AppendEncoded then walks the value to count the reserved bytes and walks it again to write. That makes four passes and a copy for a job in which each output byte depends on a single input byte.

The second weakness is the reservation. BuildRequest counts value.size() * 3 for every value, an upper bound that is reached only when every byte is reserved. PercentEncode makes the same assumption. AppendEncoded, however, already computes the precise growth, two extra bytes per reserved byte, so the exact figure is cheap to obtain. It is just obtained too late to help the allocation.

The copies and the extra walks have the same cause: the substitution is expressed only as an operation on a whole string, so the request builder cannot apply it while writing. I therefore express it per byte. A small function object, ForSend, maps a space to kSendSpace, a plus sign to kSendPlus and any other byte to itself, and its counterpart Verbatim returns the byte it is given. One template, Build, then produces both request forms, and the function object it receives is the only difference between them.

Mapping per byte is safe because the two replacements do not feed each other. The first std::replace produces 0xE7, which is not a plus sign, so the second one never touches a byte that the first one wrote. A single decision per byte therefore gives the same result as two passes in sequence. I also let SubstituteForSend use ForSend through std::transform, so that the substitution rule for sending has one definition and the public function cannot drift away from what BuildSendRequest does.

The encoder splits into two parts. EncodedSize returns the length of a value after mapping and encoding, and WriteEncoded writes those bytes at a pointer and returns the end. Build needs the first for all values before it allocates, and the second while it fills the text. Keeping them joined in a function that appends to a string would bring back the guess, because the total would not be known before the first value is written.

I considered a smaller step: keep BuildRequest as it is and have BuildSendRequest substitute the finished text. That would be wrong, because by then a space in a value has already become %20 and a plus sign %2B, and the server would receive different bytes. The substitution has to come before the encoding. In WriteEncoded the byte passes through map first, and the mapped byte is what Unreserved and the hexadecimal digits see.

An example with base "b/", script "s.php" and one parameter named "t" with the value "a b+c" shows the difference. Today BuildSendRequest makes a list holding "t" and the substituted value, and BuildRequest reserves 2 + 5 + 1 for the fixed part and 1 + 2 + 15 for the parameter, 26 bytes in total. The result is "b/s.php?t=a%E7b%B0c", which is 19 bytes long. With the exact count the parameter needs 1 + 2 + 9, the fixed part needs 7, and the sum is 19. The text is identical, and BuildRequest on the same input still gives "b/s.php?t=a%20b%2Bc".

The gap grows with longer text. With the same base and script, a value of 1000 letters under a one-byte name reserves 3011 bytes today, although the request is 1010 bytes long. The new count asks for 1010. The string constructor may still round its capacity up, so I do not promise anything about capacity(), only that the requested length is the real one.

Because Build writes through a raw pointer, the count and the writing must agree exactly. Two bytes per parameter cover the separator and the equals sign, and the mapping never changes the length of base, script or a name. EncodedSize applies the same map as WriteEncoded before it asks Unreserved. With the present constants the mapping does not affect the count, since a space, a plus sign and both replacement bytes are all reserved. I still pass the map, so that the size does not silently depend on that coincidence.

The edge cases follow from the same arithmetic. Without parameters the size is just base plus script, and no question mark is written. An empty value contributes nothing after its equals sign. Names go out mapped but not percent-encoded, as they do now: for a name "x y", BuildSendRequest writes the raw byte 0xE7 in the middle and BuildRequest leaves the space. Bytes above 0x7F need care because char may be signed, so the mapped byte is cast to unsigned char before it is classified or used as an index into hex.

One cost remains: the string is filled with zero bytes before it is overwritten. AppendEncoded has the same cost today, since its resize fills each value's range first. Avoiding it would mean appending byte by byte, with a capacity check each time, and I prefer the plain fill. I keep the public signatures unchanged, because both programs and a benchmark call BuildRequest directly, and one of the programs and the benchmark call BuildSendRequest as well. The opening comment says that BuildSendRequest hands over to BuildRequest, so it has to be corrected as well.

Tests should pin down the exact bytes rather than the allocation. The most useful check compares BuildSendRequest with BuildRequest applied to parts that have gone through SubstituteForSend first, with spaces and plus signs in base, script, a name and a value. Beyond that I want a request with no parameters, one with an empty value, one with several parameters, and PercentEncode over all 256 byte values. A result that is too long would end in zero bytes, so comparing complete strings, including their length, catches a count that is too large, and running the same cases under an address sanitizer catches one that is too small.

@@ -1,7 +1,7 @@
 /*
  * Builds the request text that goes to the server and takes its replies apart. BuildRequest writes
- * base and script as they stand and percent-encodes only the values, while BuildSendRequest first
- * swaps spaces and plus signs in all parts and then hands over to it. SplitFields works on the raw
+ * base and script as they stand and percent-encodes only the values, while BuildSendRequest also
+ * swaps spaces and plus signs in all parts as it writes them. SplitFields works on the raw
  * reply; undoing the substitution is a separate call. The functions keep no state between calls.
  */
 #include "protocol/Protocol.h"
@@ -21,18 +21,33 @@
 constexpr char kSendSpace = '\xE7';
 constexpr char kSendPlus = '\xB0';
 
-// Sizes the output once, then writes into it: the encoding runs on every request.
-void AppendEncoded(Bytes& out, const Bytes& value) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// Leaves a byte as it is.
+struct Verbatim {
+    char operator()(char c) const { return c; }
+};
+
+// The line text substitution for one byte.
+struct ForSend {
+    char operator()(char c) const { return c == ' ' ? kSendSpace : c == '+' ? kSendPlus : c; }
+};
+
+// The exact number of bytes WriteEncoded writes for the same arguments.
+template <class Map>
+std::size_t EncodedSize(const Bytes& value, Map map) {
     // A reserved byte grows from one to three, so it adds two: "a b" needs 3 + 2 = 5 bytes for
     // "a%20b".
-    std::size_t extra = 0;
-    for (unsigned char c : value)
-        extra += Unreserved(c) ? 0 : 2;
-    std::size_t at = out.size();
-    out.resize(at + value.size() + extra);
-    char* p = out.data() + at;
-    for (unsigned char c : value) {
+    std::size_t size = value.size();
+    for (char c : value)
+        size += Unreserved(static_cast<unsigned char>(map(c))) ? 0 : 2;
+    return size;
+}
+
+// Writes value at p, each byte mapped and then encoded, and returns the end of the written text.
+template <class Map>
+char* WriteEncoded(char* p, const Bytes& value, Map map) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (char raw : value) {
+        const auto c = static_cast<unsigned char>(map(raw));
         if (Unreserved(c)) {
             *p++ = static_cast<char>(c);
         } else {
@@ -41,51 +56,55 @@
             *p++ = hex[c & 0x0F];
         }
     }
+    return p;
 }
 
 } // namespace
 
 Bytes PercentEncode(const Bytes& value) {
-    Bytes out;
-    out.reserve(value.size() * 3);
-    AppendEncoded(out, value);
+    Bytes out(EncodedSize(value, Verbatim{}), '\0');
+    WriteEncoded(out.data(), value, Verbatim{});
     return out;
 }
 
-Bytes BuildRequest(const Bytes& base, const Bytes& script, const Params& params) {
-    Bytes out;
-    // An upper bound: two bytes per parameter for the separator and "=", and values as if every
-    // byte were encoded, so the appends below stay within one allocation.
-    std::size_t size = base.size() + script.size() + 1;
+namespace {
+
+// Both request forms: map is applied to every byte of the parts, to values before the encoding.
+template <class Map>
+Bytes Build(const Bytes& base, const Bytes& script, const Params& params, Map map) {
+    // The exact length: two bytes per parameter for the separator and "=", and values as long as
+    // they are once encoded. The writes below fill it to the end.
+    std::size_t size = base.size() + script.size();
     for (const auto& [name, value] : params)
-        size += name.size() + 2 + value.size() * 3;
-    out.reserve(size);
-    out += base;
-    out += script;
+        size += name.size() + 2 + EncodedSize(value, map);
+    Bytes out(size, '\0');
+    char* p = std::transform(base.begin(), base.end(), out.data(), map);
+    p = std::transform(script.begin(), script.end(), p, map);
     bool first = true;
     for (const auto& [name, value] : params) {
-        out += first ? '?' : '&';
+        *p++ = first ? '?' : '&';
         first = false;
-        out += name;
-        out += '=';
-        AppendEncoded(out, value);
+        p = std::transform(name.begin(), name.end(), p, map);
+        *p++ = '=';
+        p = WriteEncoded(p, value, map);
     }
     return out;
 }
 
+} // namespace
+
+Bytes BuildRequest(const Bytes& base, const Bytes& script, const Params& params) {
+    return Build(base, script, params, Verbatim{});
+}
+
 Bytes BuildSendRequest(const Bytes& base, const Bytes& script, const Params& params) {
-    Params substituted;
-    substituted.reserve(params.size());
     // The substitution comes before encoding, so a value "a b+c" goes out as "a%E7b%B0c", without
     // %20 or %2B.
-    for (const auto& [name, value] : params)
-        substituted.emplace_back(SubstituteForSend(name), SubstituteForSend(value));
-    return BuildRequest(SubstituteForSend(base), SubstituteForSend(script), substituted);
+    return Build(base, script, params, ForSend{});
 }
 
 Bytes SubstituteForSend(Bytes s) {
-    std::replace(s.begin(), s.end(), ' ', kSendSpace);
-    std::replace(s.begin(), s.end(), '+', kSendPlus);
+    std::transform(s.begin(), s.end(), s.begin(), ForSend{});
     return s;
 }
 
